The list of serial devices beside the port number in the settings dialog is read when a port number is shown and then stays as it is. An operator who plugs in an adapter with the dialog already open does not find it in the list, and one who pulls an adapter out can still pick it. Opening the list should offer the devices present at that moment. A device picked but not yet stored should stay picked if it is still there; otherwise the box should go back to what the port number leads to. When nothing has changed, the list should stay untouched.

The device list has a single source, the `listPorts(m_map, m_roots)` call in `showPort`, whose result goes into `m_entries`. `showPopup` measures the entries already in the view, sets the minimum width and hands over to `QComboBox::showPopup`. It never asks the system again, so the open list is as old as the last `showPort` call.

The settings dialogs call `showPort` with the index of their port number box plus one, so the only way to refresh the list is probably to switch to another port number and back. That is a poor fit for this box. Noticing that the adapter is not plugged in, plugging it in and opening the list again is the natural order of events, and that is exactly when the list is out of date. The opposite case is worse: a pulled adapter can still be picked, and `storeChoice` then asks `mappingFor` for a mapping to a device that is no longer there.

The moment of opening is the right time to look. A timer or a watch on the device folder would also notice changes, but either could change the list under the operator's pointer, and either needs machinery that this box does not have. One more listing per opening is cheap, because `showPort` already does the same work every time it is called.

Refilling needs the port number, since that number decides which item is selected. `showPort` receives it as an argument and does not keep it, and `showPopup` takes no arguments. The class declaration stays as it is, so I keep the number in a dynamic property on the box, set in `showPort` beside the listing. If `showPort` has never run, the property is invalid, and `showPopup` behaves as it does today instead of filling a box that nobody has set up yet.

I don't want to refill on every opening. Refilling clears the box and moves the current index about, which emits signals for no reason when the devices are the same. So `showPopup` compares a fresh listing with `m_entries` first and leaves everything alone if they match. `PortListEntry` has no equality operator, but `details` gives the whole text that an entry shows in its tool tip. Two listings with the same texts in the same order read the same to the operator, and that is the question that matters here. The comparison uses the four-iterator form of `std::equal`, so listings of different lengths count as different.

When the listings differ, `showPopup` calls `showPort` with the remembered number instead of filling the box in a second way. This reads the devices a second time, but only after a real change, and it leaves one piece of code that knows how the items are built. It also means that `m_entries` and the items always come from the same listing, even if another adapter arrives between the two reads.

The delicate part is a pick that is not stored yet. `showPort` sets `m_picked` to false, which is correct when the port number changes but would silently drop the operator's choice when the list is merely opened again. So I copy the picked device before the refill, look for it in the new `m_entries`, and if it is there I select it and set `m_picked` back to true. It has to be a copy, because a pointer into the old vector would dangle once `showPort` assigns a new one. If the device is gone, the pick goes with it, and the box shows what `showPort` selects.

An index cannot identify the device across two listings, and neither can the path alone, because `/dev/ttyUSB0` may belong to another adapter after a swap. I compare `lastingName()`, which is the stable name or else the path, together with `adapterName()`. An adapter that comes back as `/dev/ttyUSB1` under the same stable name is still the same device. A different make of adapter that takes over the path of one without a stable name is not. `storeChoice` and the new code both need the entry behind the current item, so one small helper answers that for both, with the same bounds check that `storeChoice` has now.

Take COM1 leading to `/dev/ttyUSB0` with no serial device present. `showPort(1)` leaves `m_entries` empty, and the box shows an item that names the map's path. The adapter is then plugged in and the list is opened. Under the present lines the list still holds that one item. Under the new lines the fresh listing has one entry against none, so `showPort(1)` runs again and the adapter is listed and selected for COM1.

Now take two adapters, with COM1 leading to the first and the second one picked but not stored. The first is pulled and the list is opened. Today both are still offered. With the change, the new listing holds one entry, and the picked adapter is found at index 0 of `m_entries`. Its position in the box is probably 1, because the item for COM1's absent device goes in front. That is why I select through `findData`, which searches for the entry index stored in each item, and do not use the entry index as a position. `storeChoice(1)` then still writes the second adapter.

A test should run on a folder tree that it changes between `showPort` and `showPopup`. It should pin down that a new device appears, that a removed one disappears, that a pick survives while its device remains and is still stored afterwards, and that a pick whose device is gone writes nothing. One more case should open the list over an unchanged tree and check that `currentIndexChanged` is not emitted. The width calculation comes after the refresh, so it measures the entries that the operator is about to see.

@@ -5,8 +5,13 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <algorithm>
+#include <optional>
 
 namespace {
+// The box's dynamic property holding the port number last shown, for which
+// the list is filled again when it opens.
+constexpr char kShownPort[] = "shownPort";
+
 QString local(const std::string& text) { return QString::fromLocal8Bit(text); }
 
 // "COM1, COM3 — FTDI FT232R USB UART (A10K3XYZ)"; a device without a name
@@ -33,6 +38,34 @@
     if (!entry.mappedName.empty()) text += QStringLiteral("\n") + local(entry.mappedName);
     return text;
 }
+
+// Whether two listings read the same to the operator: the same devices in
+// the same order, with the same ports, names and access. The details start
+// with the caption, so they tell all of it.
+bool sameListing(const std::vector<PortListEntry>& one, const std::vector<PortListEntry>& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const PortListEntry& a, const PortListEntry& b) { return details(a) == details(b); });
+}
+
+// The entry behind the box's current item; null for an item that stands
+// for no device present and for an empty box.
+const PortListEntry* currentEntry(const QComboBox& box, const std::vector<PortListEntry>& entries) {
+    const QVariant data = box.currentData();
+    const int index = data.isValid() ? data.toInt() : -1;
+    if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+// Where a device of an earlier listing stands in entries, -1 when it is
+// gone. Its path may have changed with plugging it in again, and another
+// adapter may have taken the path of one without a stable name.
+int indexOfDevice(const std::vector<PortListEntry>& entries, const SerialDevice& device) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&device](const PortListEntry& entry) {
+        return entry.device.lastingName() == device.lastingName() &&
+               entry.device.adapterName() == device.adapterName();
+    });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
 }  // namespace
 
 PortDeviceBox::PortDeviceBox(ComPortMap map, QWidget* parent) : QComboBox(parent), m_map(std::move(map)) {
@@ -45,6 +78,7 @@
 
 void PortDeviceBox::showPort(int number) {
     m_picked = false;
+    setProperty(kShownPort, number);
     m_entries = listPorts(m_map, m_roots);
     clear();
     int shown = -1;
@@ -74,9 +108,9 @@
 }
 
 bool PortDeviceBox::storeChoice(int number) {
-    const int index = currentData().isValid() ? currentData().toInt() : -1;
-    if (!m_picked || index < 0 || index >= static_cast<int>(m_entries.size())) return true;
-    const auto mapping = mappingFor(m_entries[static_cast<std::size_t>(index)], number, m_map);
+    const PortListEntry* entry = currentEntry(*this, m_entries);
+    if (!m_picked || !entry) return true;
+    const auto mapping = mappingFor(*entry, number, m_map);
     m_picked = false;
     return !mapping || m_map.setDevicePath(number, QString::fromLocal8Bit(*mapping));
 }
@@ -100,6 +134,21 @@
 }
 
 void PortDeviceBox::showPopup() {
+    // Adapters come and go while the dialog is open: a list that no longer
+    // holds is filled afresh, one that does is left as it is.
+    const QVariant number = property(kShownPort);
+    if (number.isValid() && !sameListing(listPorts(m_map, m_roots), m_entries)) {
+        // A copy: showPort replaces the entries and forgets the pick.
+        std::optional<SerialDevice> picked;
+        if (const PortListEntry* entry = currentEntry(*this, m_entries); m_picked && entry) picked = entry->device;
+        showPort(number.toInt());
+        const int kept = picked ? indexOfDevice(m_entries, *picked) : -1;
+        if (kept >= 0) {
+            // By the item's data: an item for a missing device may come first.
+            setCurrentIndex(findData(kept));
+            m_picked = true;
+        }
+    }
     // The widest entry as the list draws it, within its frame and beside
     // the scroll bar of a list longer than it shows at once; the popup
     // follows the view's minimum width.
